`write_file_atomic_in_pieces` syncs the folder that holds the new file, so the rename survives a power loss. `create_private_folders` gives no such guarantee: it makes a folder and returns without syncing anything. A file that was carefully written and synced into a fresh folder can therefore disappear together with that folder.

Folders that `create_private_folders` has to create, missing ancestors included, should be made durable in the same way before it reports success. A sync that fails must not turn a successful creation into an error, and a folder that already exists should cost no extra disk work.

The atomic write ends by opening the parent folder of `path`, calling `fsync` on it and closing it, under the comment "Make the rename itself durable". That covers one directory entry, the file's name inside its folder. The folder's own name is an entry in the next folder up, and nothing on the write path syncs that one. `create_private_folders` does not do it either: after `mkdir` it goes straight to `return Ok {}`.

Take `state/logs` where neither part exists, followed by an atomic write of `state/logs/a.json`. Today the recursion makes `state`, then `state/logs`, and no `fsync` is issued for either. The write later syncs `state/logs`, which holds the entry for `a.json`. The entry for `logs` in `state`, and the entry for `state` in the current directory, are left to whenever the kernel writes them. Some file systems happen to flush them along with the file, but POSIX does not promise that, so a power loss may take the whole new tree with it. This order of calls is a natural one in the program: the config code creates the parent of its config path, and the event log creates its logs folder.

The place to fix this is the creation itself. The writer could instead walk up from `path` and sync every ancestor, but it does not know which ancestors are new, so every ordinary write would pay for several extra syncs. `create_private_folders` knows exactly when it has called `mkdir`. Because it creates ancestors by calling itself, one sync after the `mkdir` covers each level that is made.

What is needed there is the same sequence the atomic write already contains: take `parent_path()`, fall back to `"."` when it is empty, open with `O_DIRECTORY`, sync and close. I move it into a file-local `sync_parent_folder` and call it from both functions, rather than keep two copies of the empty-parent rule. For the atomic write the system calls and the result stay as they are. With the new lines, `state/logs` gives `mkdir` of `state`, a sync of `.`, `mkdir` of `state/logs`, and a sync of `state`. After that, the existing sync of `state/logs` completes the chain for the file.

A failed sync stays silent, as it is for the rename. By that point the folder exists and can be used, and returning an error would make callers give up on something that worked. There is also a legitimate case where the open fails: a parent with write and search permission but no read permission allows `mkdir` yet refuses `O_RDONLY`. `create_private_folders` succeeds there today and must go on doing so, so the helper returns `void` and leaves the reason to a comment at each call.

`EEXIST` after `mkdir` deserves a decision. It means that the folder appeared after the `stat`, probably made by another process that may not have synced the parent yet. I sync in that case too, since the caller is about to rely on the folder just the same. A trailing slash also ends up there: for `state/logs/` the parent path is `state/logs`, which the recursion creates and syncs properly, and the outer `mkdir` then answers `EEXIST`. The outcome is one redundant sync of `state/logs`, which is harmless.

A folder that `stat` already finds returns `Ok` before any of this, so repeated calls on an existing folder stay as cheap as they are now. The price falls on first creation only, one `fsync` per level. Two comments need to follow the change: the one above the `stat` should say that no sync happens there, and the file's opening comment should mention the folder syncs and that their failure is ignored.

A unit test cannot easily observe durability, so it should pin down the results around it. Creating a nested relative path such as `state/logs` succeeds and gives both folders mode 0700 under an ordinary umask, and a second call succeeds as well. The most useful new case is a parent with mode 0300, run as an ordinary user: creating a child in it must still return `Ok`, although the parent cannot be opened for the sync.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls for whole-file reads, complete writes, atomic replacement and private
  * folder creation. write_file_atomic hands its contents as a single piece to
  * write_file_atomic_in_pieces. That function writes a temporary sibling, sets its mode, syncs it,
- * renames it over the target and syncs the folder. Each failure comes back as the strerror text of
- * the errno that caused it.
+ * renames it over the target and syncs the folder. create_private_folders likewise syncs the parent
+ * of each folder it makes. Each failure comes back as the strerror text of the errno that caused
+ * it, except that a failed folder sync is ignored.
  */
 #include "base/fs.h"
 
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Syncs the folder that holds `path`, so that an entry just made or renamed there survives a power
+// loss. Best effort: the entry is already in place, so a failure is not reported.
+void sync_parent_folder(std::filesystem::path const& path)
+{
+    auto folder = path.parent_path();
+    // A path with no folder part syncs the current directory.
+    int dir_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0)
+        return;
+    ::fsync(dir_fd);
+    ::close(dir_fd);
+}
+
+} // namespace
 
 std::string os_error_text(int error_number)
 {
@@ -119,15 +137,9 @@
         ::unlink(temporary.c_str());
         return make_error(os_error_text(saved));
     }
-    // Make the rename itself durable.
-    auto folder = path.parent_path();
-    // A path with no folder part syncs the current directory. A failure here is ignored because
-    // the new file is already in place.
-    int dir_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    // Make the rename itself durable. A failure here is ignored because the new file is already in
+    // place.
+    sync_parent_folder(path);
     return Ok {};
 }
 
@@ -136,8 +148,8 @@
     if (folder.empty())
         return Ok {};
     struct stat info {};
-    // An existing folder is accepted with its mode untouched; an existing non-folder is reported
-    // as ENOTDIR.
+    // An existing folder is accepted with its mode untouched and without a sync; an existing
+    // non-folder is reported as ENOTDIR.
     if (::stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return Ok {};
@@ -150,6 +162,10 @@
     // EEXIST is accepted because the folder may appear between the stat above and this mkdir.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return make_error(os_error_text(errno));
+    // Make the new folder durable: a file synced inside it would still be lost if the folder's own
+    // entry never reached the disk. After EEXIST too, as whoever made the folder may not have
+    // synced it yet. A failure here is ignored because the folder is usable already.
+    sync_parent_folder(folder);
     return Ok {};
 }
 
